Sounds break down at their ends and seams when settings or lengths are unusual. An envelope with zero release gives NaN at the moment of release. A reverb that outlasts its tail stops with a click. Echoes with negative feedback are cut short, and feedback of 1 or more gives no usable length. Fades longer than a clip multiply and hollow it out, trimming with no kept tail loses the last loud sample, and a loop with too little extra material crossfades into silence. These cases should end cleanly. Echo feedback may be held to a magnitude of 0.99, and reverb tails should finish at exactly zero.

These problems share one subject, which is what happens where a sound stops or wraps. Each operation works for a comfortable middle range and then fails when a release is zero, a tail is short or a clip is brief. I want to correct that behaviour and leave ordinary clips as they are, with one deliberate exception in the reverb.

The envelope is the simplest case. After the held part, `Adsr::At` computes `(t - hold) / release` and returns 0 when the quotient is at least 1. With a release of 0 and `t` later than `hold`, the quotient is infinite and the test works. At `t == hold` it is 0 / 0, which is NaN. The comparison with 1.0 is then false, and the NaN reaches the return value. This moment is easy to hit, because `Render` calls the voice with `i / kRate`. With a hold of 0.5, sample 22050 lands on it exactly.

I compare the elapsed time with `release` before dividing. At `t == hold` with a release of 0, the elapsed time 0 is not less than 0, so the level is 0. For a positive release the comparison selects the same times as before, and the division that follows is the same one, so existing envelopes do not change. Testing the quotient for NaN would also work, but it would treat the symptom after the fact.

`AddReverb` appends `tail` seconds of silence and lets the reverb ring into it. Nothing shapes the end, so a large room can still be sounding at the last sample. In a one-shot that is a step down to silence. In a loop it is worse, because `FoldLoop` wraps the tail onto the start, and the step lands in the middle of audible material.

I fade the wet signal over the last 0.02 seconds, or over the whole tail if that is shorter. For a tail of 0.9 seconds, which is 39690 samples, only the last 882 are affected. The final sample becomes exactly 0, since the dry part there is appended silence. This is the one place where ordinary clips change: the end of each reverb tail is a little quieter. Lengthening the tail until the reverb dies would alter clip lengths, and the caller chooses `tail`, so I prefer the fade. The fade stays inside the appended part, so the original sound keeps its full level.

The echo has two related errors in its repeat count. It takes the logarithm of `std::max(0.01f, feedback)`, so any negative feedback is treated as 0.01. A feedback of -0.5 is a sensible setting that inverts every other repeat, and it fades as slowly as 0.5. Today it gets room for 2 delays where 0.5 gets 8. With a delay of 1000 samples the buffer grows by 2000 instead of 8000, and repeats that are still well audible are lost. Counting from the magnitude gives both signs the same 8.

Using the magnitude alone would make -1 as bad as 1 already is. At 1 the logarithm is 0, the quotient is negative infinity, and converting that to `int` is undefined. At 1.5 the count comes out as -10, and the size calculation wraps around. I therefore clamp the feedback itself to 0.99 in either direction, before both the count and the echo loop use it. At 0.99 the count is 460 delays, which is long but finite. A value between 0.99 and 1 now decays slightly faster than requested, which I accept for a simple and continuous rule. The music uses 0.3, which still gives 5.

`DeclickEdges` limits each fade to the buffer length separately, so on a short clip both can cover the whole buffer and multiply. Take 100 samples with both fades asking for 200. Both become 100, and the gain at sample 50 is about 0.5 times 0.484, or 0.24. No part of the clip reaches anything near full level.

When the two fades together exceed the buffer, I divide it between them in proportion to their requested lengths. In the same example each gets 50 samples, and sample 50 has a gain of about 0.999. When one fade is much longer than the other, rounding could give the short one nothing, so each requested fade keeps at least one sample once the buffer has two. The first and last samples therefore still reach exactly 0. Fades that fit in the buffer keep their lengths and the same cosine formula. The recipes ask for 0.0004 and 0.04 seconds, 18 and 1764 samples, so only a clip under 1782 samples sees any difference.

`TrimTail` records the index of the last loud sample and resizes to that index plus the kept length. An index is one less than a count, so with a `keep` of 0 the last loud sample itself is dropped. If it sits at index 999, the buffer ends up with 999 samples and loses it. I also track the position just past that sample and never cut below it, which gives 1000. I considered adding one in every case, but that would lengthen every trimmed clip by a sample for no audible gain. With a `keep` of 0.04 the result is 2763 samples both ways, and a silent buffer is treated as before.

`CrossfadeLoop` pads with silence when the buffer holds fewer than `length + overlap` samples, then crossfades into that padding. Consider a constant signal of 1 with a length of 1000, an overlap of 100 and 1050 rendered samples. Sample 49 comes out near 1.41. Sample 50 finds only silence past the end and drops to about 0.71. That is an audible step inside the fade, followed by a dip.

I shorten the overlap to the material that really exists past `length`. In the example the fade covers 50 samples, so sample 49 is about 1.016 and sample 50 is 1. I also cap the overlap at `length`, because a longer fade would still be unfinished at the end of the loop and the seam would not join. A buffer shorter than `length` is still padded to the loop's size, so the returned length does not change. A bed rendered with its full overlap, which is probably what the callers supply, takes the same path as today.

The reverb and the edge fades need the same raised-cosine gain, so I put it in one small helper beside the existing file-local code. The splitting of the fades gets its own helper because its rounding rules are easier to check apart from the loops. All public signatures stay as they are. The comments on the reverb cut-off, the feedback limit and the overlapping fades need rewriting, since they describe the old behaviour.

Tests should pin each boundary with small inputs. They should cover a zero-release envelope at exactly `hold`, the final sample of a reverb with a large room, and equal buffer lengths for echoes at 0.5 and -0.5, plus a finite result at 1. They should also cover a clip shorter than its fades, a trim with a `keep` of 0, and a constant signal crossfaded with half its overlap. An envelope with a normal release and a bed with full overlap belong beside them, compared with today's values, so that the ordinary cases stay fixed.

@@ -24,8 +24,11 @@
         return sustain;
     };
     if (t < hold) return held(t);
-    double r = (t - hold) / release;
-    if (r >= 1.0) return 0.0;
+    // Comparing before dividing lets a release of zero silence the note at hold itself, where the
+    // quotient would be 0 / 0 and put a NaN into the clip.
+    double since = t - hold;
+    if (since >= release) return 0.0;
+    double r = since / release;
     return held(hold) * (1.0 - r) * (1.0 - r);
 }
 
@@ -44,6 +47,33 @@
 // damping.
 double ClampHz(double hz) {
     return std::clamp(hz, 10.0, 0.45 * kRate);
+}
+
+// Length in seconds of the fade that closes a reverb tail, which may still be ringing there.
+constexpr double kTailFadeSeconds = 0.02;
+
+// Largest magnitude of echo feedback. At 1 the repeats would never die away; at 0.99 they need 459
+// steps to fall to 1 percent.
+constexpr float kMaxEchoFeedback = 0.99f;
+
+// Gain at step i of a raised-cosine fade over n steps: exactly 0 at step 0, rising towards 1. A
+// fade-out counts i back from the end.
+double FadeGain(int i, int n) {
+    return 0.5 - 0.5 * std::cos(kPi * i / n);
+}
+
+// Shortens two fades that together ask for more than size samples, so that they meet instead of
+// overlapping. They share the samples in the ratio of their lengths: 200 and 200 in a buffer of
+// 100 become 50 and 50.
+void ShareFades(int& in, int& out, int size) {
+    if (in + out <= size) return;
+    double share = static_cast<double>(in) / (static_cast<double>(in) + out);
+    int first = static_cast<int>(std::lround(size * share));
+    // Rounding must not swallow a short fade beside a long one: each needs one sample to bring its
+    // edge to 0.
+    if (in > 0 && out > 0 && size > 1) first = std::clamp(first, 1, size - 1);
+    in = first;
+    out = size - first;
 }
 }  // namespace
 
@@ -138,22 +168,36 @@
     for (size_t i = 0; i < src.size(); ++i) dst[i + offset] += src[i] * gain;
 }
 
-// Silence is appended first to give the reverb room to ring; whatever still sounds after tail
-// seconds is cut off.
+// Silence is appended first to give the reverb room to ring. A large room can outlast the tail, so
+// the end of the tail is faded to 0. Breaking off there would click, and in a loop FoldLoop would
+// carry that click into the middle of the sound.
 void AddReverb(Buffer& buf, float wet, double tail, double roomSize, double damping) {
-    buf.resize(buf.size() + Samples(tail), 0.0f);
+    const int ring = std::max(0, Samples(tail));
+    buf.resize(buf.size() + ring, 0.0f);
+    // The fade keeps to the appended part, so the sound itself stays at full level.
+    const int fade = std::min(ring, Samples(kTailFadeSeconds));
+    const size_t fadeStart = buf.size() - fade;
     Reverb reverb(roomSize, damping);
-    for (float& s : buf) {
-        float dry = s;
-        s = dry + wet * reverb.Process(dry);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        float dry = buf[i];
+        float room = reverb.Process(dry);
+        if (i >= fadeStart) {
+            int fromEnd = static_cast<int>(buf.size() - 1 - i);
+            room *= static_cast<float>(FadeGain(fromEnd, fade));
+        }
+        buf[i] = dry + wet * room;
     }
 }
 
 void AddEcho(Buffer& buf, double delay, float feedback, float wet) {
     int d = std::max(1, Samples(delay));
-    // Counts the repeats until the echo is down to 1 percent, plus one: feedback 0.5 gives 7 + 1 =
-    // 8. Feedback must be below 1, or the count has no meaning.
-    int taps = static_cast<int>(std::ceil(std::log(0.01) / std::log(std::max(0.01f, feedback)))) + 1;
+    // From 1 on the repeats would never fade, and the count below would have no meaning.
+    feedback = std::clamp(feedback, -kMaxEchoFeedback, kMaxEchoFeedback);
+    // Counts the repeats until the echo is down to 1 percent, plus one. A negative feedback turns
+    // every other repeat upside down but fades at the same pace, so only the magnitude matters:
+    // 0.5 and -0.5 both give 7 + 1 = 8.
+    float strength = std::max(0.01f, std::fabs(feedback));
+    int taps = static_cast<int>(std::ceil(std::log(0.01) / std::log(strength))) + 1;
     size_t dryLength = buf.size();
     buf.resize(dryLength + static_cast<size_t>(d) * taps, 0.0f);
     Buffer echo(buf.size(), 0.0f);
@@ -171,16 +215,16 @@
     for (float& s : buf) s = rumble.HighPass(s);
 }
 
-// The very first and last samples become exactly 0. Fades are limited to the buffer's length, and
-// in a short buffer they may overlap and multiply.
+// With both fades asked for, the very first and last samples become exactly 0. In a buffer too
+// short for both, the fades are shortened until they meet: overlapping, they would multiply and
+// leave the middle of the clip too quiet.
 void DeclickEdges(Buffer& buf, double fadeInSeconds, double fadeOutSeconds) {
-    int in = std::min<int>(Samples(fadeInSeconds), buf.size());
-    int out = std::min<int>(Samples(fadeOutSeconds), buf.size());
-    for (int i = 0; i < in; ++i) buf[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-    for (int i = 0; i < out; ++i) {
-        size_t at = buf.size() - 1 - i;
-        buf[at] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
-    }
+    const int size = static_cast<int>(buf.size());
+    int in = std::max(0, Samples(fadeInSeconds));
+    int out = std::max(0, Samples(fadeOutSeconds));
+    ShareFades(in, out, size);
+    for (int i = 0; i < in; ++i) buf[i] *= static_cast<float>(FadeGain(i, in));
+    for (int i = 0; i < out; ++i) buf[size - 1 - i] *= static_cast<float>(FadeGain(i, out));
 }
 
 // The limit is relative to the peak, so loudness does not matter. A silent buffer keeps at most
@@ -188,9 +232,16 @@
 void TrimTail(Buffer& buf, float threshold, double keep) {
     float limit = Peak(buf) * threshold;
     size_t last = 0;
-    for (size_t i = 0; i < buf.size(); ++i)
-        if (std::fabs(buf[i]) > limit) last = i;
-    buf.resize(std::min(buf.size(), last + Samples(keep)));
+    size_t loudEnd = 0;  // one past the last loud sample, or 0 in a silent buffer
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (std::fabs(buf[i]) > limit) {
+            last = i;
+            loudEnd = i + 1;
+        }
+    }
+    // The kept stretch is counted from the last loud sample, that sample included. A keep of 0
+    // would therefore cut it away, which loudEnd prevents.
+    buf.resize(std::min(buf.size(), std::max(loudEnd, last + Samples(keep))));
 }
 
 // Adds what rings past the end onto the start, so a loop carries its own tail. With length 1000,
@@ -202,7 +253,12 @@
 }
 
 void CrossfadeLoop(Buffer& buf, int length, int overlap) {
-    if (static_cast<int>(buf.size()) < length + overlap) buf.resize(length + overlap, 0.0f);
+    const int rendered = static_cast<int>(buf.size());
+    if (rendered < length) buf.resize(length, 0.0f);
+    // The fade can only use what was really rendered past the loop's end. Running on into silence
+    // would break off the old material in mid-fade and leave a dip. Nor may it be longer than the
+    // loop, or it would still be unfinished at the seam.
+    overlap = std::min({overlap, length, std::max(0, rendered - length)});
     for (int i = 0; i < overlap; ++i) {
         double a = 0.5 * kPi * (i + 0.5) / overlap;
         // The start fades in over the material that followed the loop's end, so playback runs on
